count_bench times the engine only in the way of counting that the engine picks for itself, so its table cannot show whether that pick was the fastest. Please add a `--paths` argument that appends one timing column each for the engine's bitmap, its sorted keys and its wide keys. Where the key space is too large for the engine's bitmap, that column should show a dash. The forced counts must agree with the other strategies, as the existing ones do. Without arguments the output stays as it is; any other argument should give a usage line on stderr and exit status 2.

The benchmark sets several ways of counting distinct keys beside the engine's own count. The engine's time, t5, comes from `counter.count(1.0, counter.minimum(), scratch)`. That call passes no options, so `CountOptions` keeps its default path, `CountPath::Automatic`, and the engine chooses between a bitmap, radix-sorted keys and whole keys by itself. The table has one "engine s" column, and nothing in it says which way was taken or what the others would have cost.

That is a gap for this program in particular. The bitmap and radix columns time bare strategies on keys that are already packed, whereas the engine's time includes key packing. A large difference between "bitmap s" and "engine s" can therefore come from packing or from the engine having chosen another way, and the table does not separate the two. Timing the engine's own ways on the same points answers the question directly.

The engine already offers what is needed: `CountOptions::path` accepts `Bitmap`, `SortedKeys` and `WideKeys`, and `count` takes the options as its fourth parameter. I keep these three in a small array, `enginePaths`, with a column heading for each. The heading line and the timing loop both walk this array, so the order of the headings and the order of the times cannot drift apart.

One detail of the interface needs care. A forced `Bitmap` is a request, and the engine falls back to sorted keys above 2^24 possible keys. Timing it regardless would put a sorted-keys time under the heading "engine bitmap s", which is worse than no number. So each entry also carries `maxSpace`, and a way whose limit is below the case's key space is not timed. `SortedKeys` and `WideKeys` get `UINT64_MAX`: the keys here are packed into 64-bit values, and the wide way does not depend on a packed key at all.

Two example key spaces show the boundary. With a `space` of 16777216, which is exactly 2^24, the comparison `space > p.maxSpace` is false, so the bitmap is timed; this matches the engine's rule, which falls back only above that number. With a `space` of 1000000000 the comparison is true, `timePaths` records -1.0, and the row shows "-" in that column. The present program gives neither case more than the single engine time.

I use a negative number as the marker because `bestSeconds` measures with a steady clock and cannot return less than zero. An optional would also work, but the value travels only from `timePaths` to the print loop a few lines later, so a comment on the function is enough. A skipped way also adds nothing to `results`. A zero there would look like a wrong count and would end the program.

The agreement check should cover the forced counts too, since the engine promises the same counts by every way. At present `results` is an array of six, one per strategy, and the loop before the printing compares each entry with `results[0]`. I turn it into a vector that starts with six elements and let `timePaths` append to it. The comparison loop then needs no change: with a key space of 2^24 it compares nine counts, with one of 10^9 it compares eight, and without the option it still compares six. The references to `results[0]` to `results[5]` are safe, because each timed call is finished before anything is appended. The forced ways have to run before the check, so a mismatch among them also ends the program with status 1 before that case's row is printed.

Each forced way gets its own `CountScratch`, declared inside the loop but outside the timed call. If all of them shared the scratch of the automatic count, a way could start with buffers that another way had already grown, and its first run would not compare fairly. Within one way the scratch is reused between runs, just as it is for the existing engine column. A scratch per way also releases its memory before the next way begins. The counter itself is shared, because counting does not change it and its bounds scan stays outside the timings.

I make the columns optional instead of always printing them. They add up to three more engine timings per case, and the wide way is probably the slowest of them. The default table is also wide enough already, and whoever compares its output over time should not find it changed. To append columns, both the heading and the row must give up the newline at the end of their format strings and print it separately. Without the option, nothing comes between the last column and that newline, so stdout has the same layout as today.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--path` would run the whole benchmark and then show the ordinary table. I therefore refuse anything other than `--paths` before any case is built, with a usage line on stderr. The exit status is 2, because 1 already means that the strategies disagree. Giving `--paths` twice is harmless. The comparison uses `std::string_view`, which needs its own include.

The comment at the top shows the command line and describes what is compared, so it has to mention the option and its purpose. The comment above the agreement check remains true, since the forced ways are simply further strategies held against the bitmap's count.

A test should pin down what does not depend on the machine's speed. Without arguments, the heading ends at "engine s" and the status is 0. With `--paths`, the heading has three more columns, a case with 2^24 possible keys shows three numbers in them, and a case with 10^9 shows a dash followed by two numbers. With an unknown argument, stdout is empty, stderr holds the usage line and the status is 2. The times themselves should not be tested.

@@ -1,8 +1,10 @@
 // Compares ways of counting distinct packed box keys, on the key arrays of the engine
 // benchmark's first pass (epsilon 1):
-//   count_bench
+//   count_bench [--paths]
 // bitmap (one bit per possible key), LSD radix sort, std::sort, and two hash sets; then
-// the engine's own count of the same points at side 1, key packing included.
+// the engine's own count of the same points at side 1, key packing included. The engine
+// picks its way of counting itself; --paths adds a column for each way it can be told to
+// use, which shows whether the pick was the fastest.
 #include <engine/box_count.h>
 #include <testkit/fractals.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -116,9 +119,55 @@
     return best;
 }
 
+// A way of counting that the engine can be told to use.
+struct EnginePath {
+    const char* heading; // of its column
+    engine::CountPath path;
+    uint64_t maxSpace; // the most possible keys for which the engine follows the request
+};
+
+// Above 2^24 possible keys the engine answers a request for the bitmap with sorted keys, and that
+// time would stand under the wrong heading. The other two have no such limit for 64-bit keys.
+constexpr EnginePath enginePaths[] = {
+    {"engine bitmap s", engine::CountPath::Bitmap, uint64_t{1} << 24},
+    {"engine sorted s", engine::CountPath::SortedKeys, UINT64_MAX},
+    {"engine wide s", engine::CountPath::WideKeys, UINT64_MAX},
+};
+
+// Seconds for each of enginePaths, in that order; negative where space is above the path's limit
+// and nothing was timed. Appends the count of every timed path to results.
+std::vector<double> timePaths(const engine::BoxCounter& counter, uint64_t space,
+                              std::vector<int64_t>& results) {
+    std::vector<double> seconds;
+    for (const EnginePath& p : enginePaths) {
+        if (space > p.maxSpace) {
+            seconds.push_back(-1.0);
+            continue;
+        }
+        engine::CountOptions options;
+        options.path = p.path;
+        // One scratch per path, so that none starts with buffers another has grown.
+        engine::CountScratch scratch;
+        int64_t boxes = 0;
+        seconds.push_back(bestSeconds(
+            [&] { return counter.count(1.0, counter.minimum(), scratch, options).boxes; }, boxes));
+        results.push_back(boxes);
+    }
+    return seconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--paths") {
+            std::fprintf(stderr, "usage: count_bench [--paths]\n");
+            return 2; // 1 means that the strategies disagree
+        }
+        withPaths = true;
+    }
+
     // A fixed seed, used with plain remainders rather than a library distribution, gives the same
     // cloud on every run.
     std::mt19937_64 random(7);
@@ -173,10 +222,16 @@
     }
     cases.push_back(std::move(cloud));
 
-    std::printf("%-32s %10s %10s %10s %10s %10s %12s %10s\n", "keys", "count", "bitmap s", "radix s",
+    std::printf("%-32s %10s %10s %10s %10s %10s %12s %10s", "keys", "count", "bitmap s", "radix s",
                 "sort s", "robin s", "unordered s", "engine s");
+    if (withPaths) {
+        for (const EnginePath& p : enginePaths) {
+            std::printf(" %16s", p.heading);
+        }
+    }
+    std::printf("\n");
     for (const Case& c : cases) {
-        int64_t results[6] = {};
+        std::vector<int64_t> results(6); // timePaths may append more
         const double t0 = bestSeconds([&] { return countBitmap(c.keys, c.space); }, results[0]);
         const double t1 = bestSeconds([&] { return countRadix(c.keys, c.space); }, results[1]);
         const double t2 = bestSeconds([&] { return countSort(c.keys, c.space); }, results[2]);
@@ -193,6 +248,11 @@
         // same points as the packed keys, and the count has to match.
         const double t5 =
             bestSeconds([&] { return counter.count(1.0, counter.minimum(), scratch).boxes; }, results[5]);
+        // Stays empty without --paths.
+        std::vector<double> pathSeconds;
+        if (withPaths) {
+            pathSeconds = timePaths(counter, c.space, results);
+        }
         // Every strategy is held against the bitmap's count, and a mismatch ends the program with
         // status 1 before that case's timings are printed.
         for (int64_t r : results) {
@@ -201,8 +261,16 @@
                 return 1;
             }
         }
-        std::printf("%-32s %10lld %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f\n", c.name.c_str(),
+        std::printf("%-32s %10lld %10.3f %10.3f %10.3f %10.3f %12.3f %10.3f", c.name.c_str(),
                     static_cast<long long>(results[0]), t0, t1, t2, t3, t4, t5);
+        for (double s : pathSeconds) {
+            if (s < 0) {
+                std::printf(" %16s", "-");
+            } else {
+                std::printf(" %16.3f", s);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
